By-name calls to GetCustomPropertyValues and GetPreviewPNGBitmap drop whatever the configuration puts into their by-reference arguments (the info type, the linked text, the result number), while GetMassProperties and GetPreviewBitmap hand theirs back. Today both members leave those arguments alone, so the loss does not show. It would appear silently once the wrapper serves either member, although a call by name is meant to match the typed call. A changed by-reference value should reach the by-name caller, and an argument left unchanged must stay exactly as passed, kind included. GetMassProperties and GetPreviewBitmap must behave as they do now.

The member table promises that a call by name gives what the call through ISwDMConfiguration gives. For by-reference numbers and texts that takes some work, because the caller's slot is a Variant and the typed member wants a std::int32_t& or a std::string&. Each lambda therefore converts the slot into a local and passes the local to the member. Whether the local then goes back into the slot is decided by hand in every lambda.

Four members in this table need that step, and they do not agree. GetMassProperties and GetPreviewBitmap assign the local back to a[0] after the call. GetCustomPropertyValues converts a[1] and a[2], calls the member and returns without storing either. GetPreviewPNGBitmap does the same with a[0], and its comment says that the number is converted for the call only.

Nobody loses a value at the moment. The configuration wrapper keeps the interface's fixed answers for both members, and those default bodies do not touch their by-reference parameters. The gap opens when the wrapper overrides one of them. A typed caller then gets the info type or the result number, and a caller by name keeps what it passed in, without any error. Whoever writes that override works in the wrapper and has no reason to suspect the table.

Take GetPreviewPNGBitmap called by name with a Long 0 in slot 0, and suppose that an override sets result to 3. Under the present lambda the local becomes 3, the picture is returned and the slot still holds 0. Under the new lambda the value differs from the one that was read, so the slot becomes a Long 3, which is what a typed caller would find in its variable.

The simplest remedy would be to copy the unconditional assignment from GetPreviewBitmap into the other two lambdas. That would alter what callers get today. A caller that passes the text "5" to GetPreviewPNGBitmap finds the text "5" in its slot afterwards, whereas an unconditional store would leave a Long 5 there. An Empty slot would turn into a Long 0, and a slot holding an object would lose the object and keep only its converted default value.

So these two members store only what the call has changed. With the text "5", the conversion reads 5, the default body leaves it at 5, the comparison finds no difference and the slot keeps its text. The same rule covers linkedTo: an Empty a[2] reads as an empty string, stays an empty string and remains Empty. The present outcome is preserved for every argument that converts, and a real answer gets through.

I do not apply that rule to GetMassProperties and GetPreviewBitmap. They store unconditionally now, so a caller that passes Empty gets a Long back even when the number is 0. Storing only on a change would leave that slot Empty, which is a visible difference that nobody needs. The two policies therefore both remain, and each lambda names the one it uses.

Because the steps are the same in all four places, I put them into one small class template, RefSlot, in an unnamed namespace in this file. It converts the slot in its constructor, remembers the value it read, lends the typed value through Value(), and offers Store() and StoreIfChanged(). Only a Long and a text occur here, so it has two aliases, LongSlot and TextSlot. Comparing by hand in each lambda would need a second local per argument, three extra ones in all, and that is the kind of repetition which lets two lambdas drift apart.

Storing from the destructor would be shorter to use, but I decide against it. A destructor also runs while an error passes through, so a member that changes its argument and then raises would write into the caller's slot. At present the assignment comes after the call and is skipped in that case. An explicit call after the member keeps it that way, and it also lets the reader see the policy next to the call.

The order of the conversions matters as well, since a slot that cannot be converted raises an error and Null raises a different one from an unreadable text. GetCustomPropertyValues converts the info type first, then the linked text, and the field name only in the call itself. I keep the two slot objects as separate locals in that order, so a call with several bad arguments still fails on the same one. A bad slot also still fails although the answer is fixed.

The comparison has one harmless corner. If a[2] holds the number 5, it reads as the text "5", and an override that answers "5" counts as unchanged, so the slot stays numeric. The caller still has a value that converts to the same text, so nothing is lost. The reference inside the helper is safe because it lives only for the lambda's run, and the lambda does not resize the argument list.

A test should call both fixed members by name with a Long, a numeric text and an Empty in the by-reference slots, and check that value and kind come back untouched. For GetMassProperties and GetPreviewBitmap it should pass a numeric text and check that the slot holds a Long afterwards. The path where a fixed member changes its argument cannot be reached through the wrapper yet, and its private constructor rules out a simple test subclass. That check belongs with the first override. The comments that say the values are not stored back have to change too, because they would otherwise be false.

@@ -1,5 +1,9 @@
 // The member table of SwDMConfiguration: the call-string evaluators call a configuration wrapper
 // by name, and a call by name gives what the call through ISwDMConfiguration gives.
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
 #include "docmgr/DmCustomPropertyMembers.h"
 #include "docmgr/SwDMConfiguration.h"
 #include "platform/automation/Convert.h"
@@ -11,6 +15,44 @@
 using platform::automation::CLng;
 using platform::automation::CStr;
 using platform::automation::Variant;
+
+namespace {
+
+// A Long or a text that a typed member takes by reference, read from the caller's slot. The slot
+// itself is a Variant, so the member works on the value kept here, and a Store call hands it back
+// afterwards. A slot that cannot be converted stops the member before it starts, and a member that
+// raises leaves the slot as it was, since the destructor stores nothing.
+template <typename T>
+class RefSlot {
+ public:
+  explicit RefSlot(Variant& slot) : slot_(slot), given_(Read(slot)), value_(given_) {}
+
+  T& Value() { return value_; }
+  // The slot takes the value and its kind, changed or not.
+  void Store() { slot_ = Variant(value_); }
+  // A value that the call left alone leaves the slot as the caller filled it, kind included.
+  void StoreIfChanged() {
+    if (value_ != given_) Store();
+  }
+
+ private:
+  static T Read(const Variant& slot) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return CStr(slot);
+    } else {
+      return CLng(slot);
+    }
+  }
+
+  Variant& slot_;
+  const T given_;
+  T value_;
+};
+
+using LongSlot = RefSlot<std::int32_t>;
+using TextSlot = RefSlot<std::string>;
+
+}  // namespace
 
 // Maps member names to lambdas that unpack the arguments, call the C++ member and pack its answer
 // into a Variant. A member added to the interface can be called by name only after it has an entry
@@ -30,14 +72,10 @@
         .Get("StreamName", [](C& c, Args&) { return Variant(c.StreamName()); })
         .Method("GetLastUpdateStamp", [](C& c, Args&) { return Variant(c.GetLastUpdateStamp()); })
         .Method("GetMassProperties", {1, 0}, [](C& c, Args& a) {
-          // A by-reference number needs a typed local, since the slot itself is a Variant. CLng
-          // runs before the call, so an argument that cannot be converted stops the member before
-          // it starts.
-          std::int32_t bRet = CLng(a[0]);
-          Variant result = c.GetMassProperties(bRet);
-          // Stores the number back into the caller's slot; without this line a caller by name
-          // would keep the value it passed in.
-          a[0] = Variant(bRet);
+          LongSlot bRet(a[0]);
+          Variant result = c.GetMassProperties(bRet.Value());
+          // Without this line a caller by name would keep the value it passed in.
+          bRet.Store();
           return result;
         });
     // The chain breaks here because this function takes the list itself. It stands where the
@@ -46,11 +84,11 @@
     AddCustomPropertyMembers(m);
     m.Method("GetPreviewBitmap", {1, 0},
              [](C& c, Args& a) {
-               std::int32_t result = CLng(a[0]);
+               LongSlot result(a[0]);
                // The picture is kept in a local so that the number can be stored in a[0] after the
                // call has set it and before the lambda returns.
-               Variant picture(c.GetPreviewBitmap(result));
-               a[0] = Variant(result);
+               Variant picture(c.GetPreviewBitmap(result.Value()));
+               result.Store();
                return picture;
              })
         .Method("GetBodiesCount", [](C& c, Args&) { return Variant(c.GetBodiesCount()); })
@@ -65,7 +103,8 @@
         .Method("GetPartitionStream", {1, 0},
                 [](C& c, Args& a) { return Variant(c.GetPartitionStream(CStr(a[0]))); })
         .Method("GetComponents", [](C& c, Args&) { return c.GetComponents(); })
-        // The later members give fixed values and leave their arguments alone.
+        // The later members give fixed values and leave their arguments alone. A typed by-reference
+        // argument among them is stored back only if the call has changed it.
         .Method("GetImportedBodiesCount",
                 [](C& c, Args&) { return Variant(c.GetImportedBodiesCount()); })
         .Method("GetImportedBody", {2, 0},
@@ -76,13 +115,15 @@
         .Get("AlternateName", [](C& c, Args&) { return Variant(c.AlternateName()); })
         .Method("GetCustomPropertyValues", {3, 0},
                 [](C& c, Args& a) {
-                  // These locals exist because the call takes typed values and the slots hold
-                  // Variants. They are not stored back, in contrast to GetMassProperties and
-                  // GetPreviewBitmap. Both conversions still run, so a slot that cannot be
-                  // converted fails even though the answer is fixed.
-                  std::int32_t infoType = CLng(a[1]);
-                  std::string linkedTo = CStr(a[2]);
-                  return Variant(c.GetCustomPropertyValues(CStr(a[0]), infoType, linkedTo));
+                  // Both conversions run before the call, so a slot that cannot be converted
+                  // fails even though the answer is fixed.
+                  LongSlot infoType(a[1]);
+                  TextSlot linkedTo(a[2]);
+                  Variant result(
+                      c.GetCustomPropertyValues(CStr(a[0]), infoType.Value(), linkedTo.Value()));
+                  infoType.StoreIfChanged();
+                  linkedTo.StoreIfChanged();
+                  return result;
                 })
         .Method("GetReferencesInformation", {3, 0},
                 [](C& c, Args& a) { c.GetReferencesInformation(a[0], a[1], a[2]); })
@@ -97,9 +138,11 @@
         .Get("PreviewPNGStreamName", [](C& c, Args&) { return Variant(c.PreviewPNGStreamName()); })
         .Method("GetPreviewPNGBitmap", {1, 0},
                 [](C& c, Args& a) {
-                  // Converted for the call only: slot 0 keeps what the caller put there.
-                  std::int32_t result = CLng(a[0]);
-                  return Variant(c.GetPreviewPNGBitmap(result));
+                  // Slot 0 keeps what the caller put there unless the call sets another number.
+                  LongSlot result(a[0]);
+                  Variant picture(c.GetPreviewPNGBitmap(result.Value()));
+                  result.StoreIfChanged();
+                  return picture;
                 })
         .Method("GetReferencesInformation2", {4, 0},
                 [](C& c, Args& a) { c.GetReferencesInformation2(a[0], a[1], a[2], a[3]); });
